Reading a choreography line depends on keyword knowledge scattered through parseLine. The words "File_Path:", "Next_Stance:" and "Stance_Priority:" are each checked once to decide that a line fills an entry. After that, two of them are checked again, and the priority is whatever remains. A keyword added in the first place and forgotten in the second would silently overwrite a set's priority. Please restructure the parsing so that each of the five keywords is stated once, together with what it does and whether it needs an open set. Existing files must load exactly as they do today, including logged and ignored lines.

parseLine takes the first word of the line as keyword and then decides in several steps what the line means. "Stance_Set:" and "Starting_Stance_Set:" have branches of their own that return early. The other three known words are first collected in the entryLine condition, and only afterwards does an if chain work out which of the three it was.

The weak point is the link between entryLine and that chain. The chain tests for "File_Path:" and "Next_Stance:", and its final else assumes "Stance_Priority:" without naming it. That is correct only as long as the condition above it admits exactly these three words, and nothing in the code enforces this.

Suppose someone wants a further entry keyword, say "Blend_Time:", and adds it to entryLine but forgets the chain. A line "Blend_Time: 7" then passes the condition, fails both comparisons and lands in the else, so the open entry gets priority 7. There is no log line and no failure, only a character whose animations interrupt each other in the wrong order. The opposite mistake, adding it to the chain only, is milder, because the line is logged as unknown and skipped.

I want one statement per keyword that holds everything parseLine needs to know about it: the word itself, whether it needs an open entry, and the code that reads the rest of the line. A small constant array of such records does this. A new keyword is then one function and one row, and a row cannot be half present in the way a branch can today.

I considered simply replacing the last else with an explicit comparison against "Stance_Priority:". That removes the accidental write to priority, but a word in the condition and missing from the chain would then do nothing at all, which is just as silent. The list would still be written twice. A std::map from word to function would also work, but it builds its nodes at start-up for the sake of five words, whereas a plain array of literals and function pointers needs no such work and a linear search over it is cheap.

The readers can be free functions in an unnamed namespace, because the members they touch, namely entries, indexByName, startIndex, path, skeleton and currentEntry, are public in the class. Making them private member functions would mean declaring them in the header, which I would rather leave alone for a change that concerns only how this class reads its lines. Each reader receives the data object and the tokenizer, which already stands just past the keyword.

The fillsEntry flag carries the one real difference between the kinds of keyword. The first two rows have it false, since "Stance_Set:" creates the entry and "Starting_Stance_Set:" concerns the whole file. The three others have it true, and the existing range check on currentEntry applies only to them. Keeping that check in parseLine means the three entry readers can index entries directly without repeating it.

The order of decisions has to stay as it is. An unknown word is logged before any thought is given to open entries, so it is logged even at the top of a file. A known entry word without an open entry returns quietly and is not logged. Looking the keyword up first, then testing for a null result, then testing the flag together with the range gives the same sequence.

Two inputs show the equivalence. With one entry open, "Stance_Priority: 5" currently passes entryLine, fails the two comparisons and stores 5 in the else branch. With the array it matches the last row, fillsEntry is true, currentEntry is 0 and within range, and readPriority stores the same 5. If the same line comes before any "Stance_Set:" line, currentEntry is -1 and both forms return without touching anything.

An empty line is worth following too, since the reader base delivers one at the end of a file that ends with a newline. Its keyword is the empty string, which equals none of the five words, so the search leaves known at nullptr and the line goes to VXLog as it does now. I keep that output because the log should not change as a side effect of restructuring.

The body that opens an entry moves without a change in meaning. The name is read first, currentEntry is raised, the entry is appended, the skeleton pointer is copied, and the name is mapped to the new index, so a repeated name still leads to the later entry. The starting set lookup keeps using operator[] on indexByName, which enters an unknown name with 0. Callers depend on that convention: a test expects indexOf("nobody") to be 0. I therefore do not swap it for find here, and the comments explaining both behaviours move along with the code.

The comment at the top of the file describes the reading in prose, and it remains true. I extend it by one sentence that points to choreographyKeywords, because that array is now the place where a maintainer should start when the format grows.

For tests, I would feed parseLine directly and pin the outcome of each of the five keywords. Beyond those, one case should give an entry line before any set and expect no entry and no log output, and another should give an unknown word after a set and expect the line in a VXLogCapture with the entry's priority unchanged. These cases should hold equally before and after the restructuring, which is exactly what they need to prove.

@@ -3,7 +3,8 @@
  * word, and the file path, successor and priority lines that follow fill that entry; the file path
  * loads the entry's stance set relative to this file's directory. buildChoreography then makes one
  * track per entry and resolves successor names through indexByName. Each new set copies the
- * skeleton pointer when its entry is opened.
+ * skeleton pointer when its entry is opened. choreographyKeywords lists each keyword with the
+ * function that reads the rest of its line.
  */
 #include "engine/animation/VXVXAChoreographyManagerData.h"
 
@@ -13,6 +14,61 @@
 #include "engine/text/VXCharacterClasses.h"
 #include "engine/text/VXTextConversions.h"
 #include "engine/text/VXTokenizer.h"
+
+namespace {
+
+// One keyword of the format and the function that reads the words after it.
+struct ChoreographyKeyword {
+    const char* word;
+    bool fillsEntry;  // the line is ignored while no entry is open
+    void (*read)(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer);
+};
+
+void openEntry(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer)
+{
+    const std::string name = tokenizer.nextToken();
+    ++data.currentEntry;
+    data.entries.push_back(VXStanceSetEntry());
+    VXStanceSetEntry& entry = data.entries.back();
+    entry.name = name;
+    // Copied when the entry is opened, so a skeleton set later does not reach sets that were
+    // opened before it.
+    entry.set.skeleton = data.skeleton;
+    // A repeated name maps to the later entry, and the earlier entry stays in entries with no
+    // name leading to it.
+    data.indexByName[name] = data.currentEntry;
+}
+
+void readStartingSet(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer)
+{
+    // An unknown name is entered with 0, so the first set starts.
+    data.startIndex = data.indexByName[tokenizer.nextToken()];
+}
+
+void readFilePath(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer)
+{
+    data.entries[data.currentEntry].set.parseFile(data.path.directory + tokenizer.restOfLine());
+}
+
+void readNextStance(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer)
+{
+    data.entries[data.currentEntry].nextName = tokenizer.nextToken();
+}
+
+void readPriority(VXVXAChoreographyManagerData& data, VXTokenizer& tokenizer)
+{
+    data.entries[data.currentEntry].priority = parseInt(tokenizer.nextToken());
+}
+
+const ChoreographyKeyword choreographyKeywords[] = {
+    { "Stance_Set:", false, openEntry },
+    { "Starting_Stance_Set:", false, readStartingSet },
+    { "File_Path:", true, readFilePath },
+    { "Next_Stance:", true, readNextStance },
+    { "Stance_Priority:", true, readPriority },
+};
+
+} // namespace
 
 VXStanceSetEntry::VXStanceSetEntry()
     : name("NULL")
@@ -46,43 +102,22 @@
     tokenizer.setTable(&choreographyCharacterClasses);
     tokenizer.setText(&text);
     const std::string keyword = tokenizer.nextToken();
-    if (keyword == "Stance_Set:") {
-        const std::string name = tokenizer.nextToken();
-        ++currentEntry;
-        entries.push_back(VXStanceSetEntry());
-        VXStanceSetEntry& entry = entries.back();
-        entry.name = name;
-        // Copied when the entry is opened, so a skeleton set later does not reach sets that were
-        // opened before it.
-        entry.set.skeleton = skeleton;
-        // A repeated name maps to the later entry, and the earlier entry stays in entries with no
-        // name leading to it.
-        indexByName[name] = currentEntry;
-        return;
+    const ChoreographyKeyword* known = nullptr;
+    for (const ChoreographyKeyword& candidate : choreographyKeywords) {
+        if (keyword == candidate.word) {
+            known = &candidate;
+        }
     }
-    if (keyword == "Starting_Stance_Set:") {
-        // An unknown name is entered with 0, so the first set starts.
-        startIndex = indexByName[tokenizer.nextToken()];
-        return;
-    }
-    const bool entryLine = keyword == "File_Path:" || keyword == "Next_Stance:" || keyword == "Stance_Priority:";
-    if (!entryLine) {
+    if (known == nullptr) {
         // Lines with any other keyword are logged and skipped.
         VXLog() << line;
         return;
     }
     // Entry lines before the first "Stance_Set:" line have no set to fill.
-    if (currentEntry < 0 || currentEntry >= static_cast<int>(entries.size())) {
+    if (known->fillsEntry && (currentEntry < 0 || currentEntry >= static_cast<int>(entries.size()))) {
         return;
     }
-    VXStanceSetEntry& entry = entries[currentEntry];
-    if (keyword == "File_Path:") {
-        entry.set.parseFile(path.directory + tokenizer.restOfLine());
-    } else if (keyword == "Next_Stance:") {
-        entry.nextName = tokenizer.nextToken();
-    } else {
-        entry.priority = parseInt(tokenizer.nextToken());
-    }
+    known->read(*this, tokenizer);
 }
 
 int VXVXAChoreographyManagerData::indexOf(std::string name)
